simStateJson() builds the controller's whole state in one body. The loops that convert the parameter block and the stored blobs come before the object that lists the keys, while firmware already has its own conversion function. The comment describing the overall flow and the parameter order rule sits above firmwareJson(), which it does not describe. Separate the parameter and blob conversions from the assembly, and place each explanation beside the code it concerns, so that a maintainer can see the state's layout at a glance. The JSON must stay exactly the same, because scripts compare it between runs.

simStateJson() does two jobs at different levels. It decides which keys the state has, and it also works out how the parameter block and the blobs turn into JSON. After taking the lock and binding s to the scenario, it fills two local objects, params and blobs, each with its own loop, its own formatting and its own comments. Only then does it build the object o, where those locals appear as plain values. A reader who wants the layout of the state has to get past both loops first.

The file already has a better pattern for this. The firmware entries are converted by firmwareJson(), which sits in the anonymous namespace, and the object simply calls it for userFirmware and for a coreFirmware that is present. The parameters and the blobs are the same kind of thing, a piece of state with its own JSON form, yet they are written inline. I want all three treated alike, so I give the other two their own functions, paramsJson() and blobsJson(), in the same namespace.

The comments need attention for a related reason. The block above firmwareJson() explains that the state becomes indented JSON, that it is collected under the lock, that writeSimState() goes through a temporary file, and that parameters are joined to names by position. None of this is about firmwareJson(), which builds an object from a name, a major and a minor number. The rule about the order of simParamTable() matters most, because breaking it would attach values to the wrong names, and at present it is some distance from the loop that depends on it. I move that rule to paramsJson(), move the overall flow to the top of the file, and leave firmwareJson() a one-line comment of its own.

Locking is the point that needs care. simStateJson() takes a lock_guard on vc.lock() before it reads anything, and both loops currently run under it. If the new functions are called while o is being initialised, they still run inside that scope, so the whole state is still read under a single lock. The mutex is recursive, so each function could lock again without deadlock, but that would suggest they are safe building blocks for separate calls, and separate calls would not give one consistent state. I would rather say in their comments that the caller holds the lock.

I pass the controller itself to both functions. paramsJson() needs isKym() to choose the table and paramBlock() for the values, so taking the table and the block separately would only push that choice back into simStateJson(). blobsJson() needs just the blobs map, but the same parameter keeps the two calls uniform. A shared template for both loops would not pay off: one walks two vectors by index, the other walks a map, and they have little in common beyond storing into a QJsonObject.

The loops themselves keep their behaviour. The parameter loop stops at the shorter of table and block, so if the block held 2 entries against a table of 61, today's code writes the first 2 names, and paramsJson() does the same. An entry with value 30 and valid true becomes an object with "value" 30 and "valid" true under its table name, before and after. The cast to qint64 stays as it is, so the numeric type given to Qt does not change.

The blobs behave the same way. The bytes 0A FF give the string "0aff" in the present loop and in blobsJson(), because the QByteArray construction and the toHex() call are carried over as they stand. An empty blobs map still yields an empty object under "blobs", since the function returns the object it created even when the loop never runs. The "blobs" and "params" keys are therefore present in every state, as they are now.

In the assembled object only the values for "params" and "blobs" change their spelling, from locals to calls. Both functions return QJsonObject, which converts to QJsonValue in the initializer just as the locals do. The conversions now happen while the object is being initialised instead of before it, which has no effect on the result because they only read the controller. The document is still written with QJsonDocument::Indented, so the text that scripts compare does not move.

No signature in the header changes, so callers of simStateJson() are unaffected. A test worth having would pin the output rather than the new functions: a controller with one blob holding 0A FF should give "0aff" under its name, and changing one entry of paramBlock() should show up under the name at the same position in simParamTable(). Both checks should hold equally with the present code, which is the right standard for a change that only rearranges it.

@@ -1,4 +1,7 @@
 // The virtual controller's state at the end of a run, for scripts that compare runs.
+// simStateJson() collects it under the controller's lock as indented JSON, writeSimState() stores
+// the text through a temporary file, and the destructor calls that when the scenario names a
+// state file.
 #include "sim/sim_param_table.h"
 #include "sim/virtual_controller.h"
 
@@ -11,14 +14,36 @@
 
 namespace {
 
-// Turns a controller's lasting state into indented JSON and puts it in a file. simStateJson()
-// collects the state under the controller's lock, writeSimState() stores the text through a
-// temporary file, and the destructor calls that when the scenario names a state file. Parameters
-// are joined to their names purely by position, so the block must keep the order of
-// simParamTable().
+// One firmware: its name and version numbers.
 QJsonValue firmwareJson(const SimFirmware& f) {
   return QJsonObject{
       {"name", QString::fromStdString(f.name)}, {"major", f.major}, {"minor", f.minor}};
+}
+
+// The parameter block, keyed by parameter name. The caller holds the controller's lock.
+// Parameters are joined to their names purely by position, so the block must keep the order of
+// simParamTable().
+QJsonObject paramsJson(const VirtualController& vc) {
+  const std::vector<SimParamDef>& table = simParamTable(vc.isKym());
+  const std::vector<VirtualController::SimParam>& block = vc.paramBlock();
+  QJsonObject params;
+  // Bounded by both sizes, so a block of another length than the table cannot be read past its
+  // end.
+  for (size_t i = 0; i < table.size() && i < block.size(); ++i)
+    params[QString::fromStdString(table[i].name)] =
+        QJsonObject{{"value", static_cast<qint64>(block[i].value)}, {"valid", block[i].valid}};
+  return params;
+}
+
+// The stored blobs, keyed by name. The caller holds the controller's lock.
+// Stored as hex text because JSON has no byte type; the bytes 0A FF become "0aff".
+QJsonObject blobsJson(const VirtualController& vc) {
+  QJsonObject blobs;
+  for (const auto& [name, bytes] : vc.blobs)
+    blobs[QString::fromStdString(name)] = QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+            .toHex());
+  return blobs;
 }
 
 } // namespace
@@ -26,20 +51,6 @@
 QByteArray simStateJson(const VirtualController& vc) {
   std::lock_guard<std::recursive_mutex> l(vc.lock());
   const Scenario& s = vc.scenario();
-  QJsonObject params;
-  const std::vector<SimParamDef>& table = simParamTable(vc.isKym());
-  const std::vector<VirtualController::SimParam>& block = vc.paramBlock();
-  // Bounded by both sizes, so a block of another length than the table cannot be read past its
-  // end.
-  for (size_t i = 0; i < table.size() && i < block.size(); ++i)
-    params[QString::fromStdString(table[i].name)] =
-        QJsonObject{{"value", static_cast<qint64>(block[i].value)}, {"valid", block[i].valid}};
-  QJsonObject blobs;
-  // Stored as hex text because JSON has no byte type; the bytes 0A FF become "0aff".
-  for (const auto& [name, bytes] : vc.blobs)
-    blobs[QString::fromStdString(name)] = QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
-            .toHex());
   // coreFirmware becomes JSON null when the scenario has none, so the key is present either way.
   QJsonObject o{{"variant", QString::fromStdString(s.variant)},
                 {"mode", vc.inLoader() ? "loader" : "app"},
@@ -48,8 +59,8 @@
                 {"userFirmware", firmwareJson(s.userFirmware)},
                 {"coreFirmware", s.coreFirmware ? firmwareJson(*s.coreFirmware) : QJsonValue()},
                 {"blockSize", s.blockSize},
-                {"params", params},
-                {"blobs", blobs}};
+                {"params", paramsJson(vc)},
+                {"blobs", blobsJson(vc)}};
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
